When a file is deleted, or renamed to a place where it is not protected, its wait for re-encryption ends, but traces of that wait can stay behind. If "encrypt everything now" had reached the file and a program still has it open, the next wait at that path skips its delay. If its encrypt request was under way and is then dropped with the agent, a deleted, closed file stays tracked with nothing left to wait for. Ending a wait should leave neither trace, so that later files get their normal delay and the list holds no dead entries.

An entry carries two marks that describe one wait: `pending` says the plaintext awaits re-encryption, and `forced` says "encrypt everything now" has reached it. The success branch of `requestAnswered()` already clears both, and its comment gives the reason: if `forced` stays set on a file that is still tracked, the next wait skips its delay. The other two places that end a wait, `removed()` and the `!staysProtected` case of `renamed()`, clear only `pending`.

This matters whenever the entry outlives the call. `removed()` finishes with `forgetIfIdle()`, which keeps an entry that is still open, and `renamed()` stores the moved entry when its `openCount` is above zero. In both cases the tracked entry has `pending` false and `forced` still true. When the path becomes plaintext again, the old mark applies to a wait it was never meant for. A forced file may also go to the agent while automatic encryption is off, so the leftover mark can override that setting too.

Take an open file with `openCount` 1, `pending` true and `forced` true, and a delay of 3 seconds. Today `removed()` leaves it with `openCount` 1, `pending` false and `forced` true. If the path is marked pending again and closed at second 10, it is due at second 10. With both marks cleared on removal, the same close makes it due at second 13, as for any other file.

The second trace comes from `requestDropped()`. If a closed file is removed while its encrypt request is under way, `pending` is cleared, but `busy` keeps the entry in the map. When the agent then goes away, `requestDropped()` resets `busy`, sets `due` and stops there. If the drop comes at second 20, what remains is an entry with `openCount` 0, no pending mark, no request and a `due` of 20 that nobody will use. `requestAnswered()` avoids this by calling `forgetIfIdle(request.path)` at the end, and the drop needs the same step.

For the marks, I put the two assignments into a small file-local function, `endWait()`, and call it from all three places. Adding `e->forced = false` to the two places that lack it would work today, but the rule would then live in three copies, and two of those copies have already missed it. Clearing `forced` whenever a new wait starts is another option, but then the code that starts a wait would have to tell a fresh wait from one already running, because a running wait must keep its mark. Clearing it where the wait ends needs no such distinction.

`endWait()` changes `pending`, so the counts have to be handled around it. It leaves that to its callers, and each of them already does so: `removed()` and `requestAnswered()` call `uncount()` before and `count()` after, while `renamed()` passes the moved entry to `put()`, which should count it again. A rename that stays protected does not go through `endWait()`, so a forced file that is still waiting keeps its mark at the new path.

In `requestDropped()` the order matters, because `forgetIfIdle()` may erase the entry that `e` points to. The call therefore comes last, after `count()` and the assignment of `due`. A file that is still pending is not idle, so it keeps its entry and the time `now`, and the next agent can take it up at once. The call uses `request.path` after `busy` is reset, so the request must still be alive then. `requestAnswered()` already relies on the same thing, and the caller probably holds its own pointer.

Tests should pin down three sequences. The first forces an open pending file, removes it, makes it pending again and closes it, and expects the full delay. The second does the same with a rename out of protection, checking the new path. The third removes a closed file while its encrypt request is under way, drops the request and expects `empty()` to be true. A companion case should drop the request of a file that was not removed and expect that file to be due at once.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace osv::driver {
+
+namespace {
+
+// Ends a file's wait. `forced` belongs to one wait and falls together with `pending`: left set on
+// a file that is still tracked, it would make the next wait skip its delay and let the file
+// through while automatic encryption is off. The caller keeps the totals right, since `pending`
+// changes here.
+void endWait(PendingFiles::Entry& e) {
+    e.pending = false;
+    e.forced = false;
+}
+
+}  // namespace
 
 PendingFiles::Entry* PendingFiles::find(const std::string& path) {
     auto it = files_.find(path);
@@ -138,18 +151,19 @@
     // The old entry goes before the new one is stored: if both paths were equal, erasing
     // afterwards would delete the entry just put there.
     files_.erase(it);
-    if (!staysProtected) moved.pending = false;  // the plaintext left protection
+    if (!staysProtected) endWait(moved);  // the plaintext left protection
     if (moved.openCount > 0 || moved.pending) put(to, std::move(moved));
     return true;
 }
 
-// A removed file can still be open in a program, so its entry may outlive this call with only the
-// pending mark gone.
+// A removed file can still be open in a program or have a request under way, so its entry may
+// outlive this call with only its wait ended. A file that appears at the path later starts a wait
+// of its own.
 bool PendingFiles::removed(const std::string& path) {
     Entry* e = find(path);
     if (!e) return false;
     uncount(*e);
-    e->pending = false;
+    endWait(*e);
     count(*e);
     forgetIfIdle(path);
     return true;
@@ -219,10 +233,7 @@
         case result::kSelfDecrypting:  // refused for good
         case result::kNotMember:       // protected, another user's: left as it is
         case result::kNoLabel:         // a label no reader takes: left as it is
-            // `forced` falls together with `pending`; left set on a file that is still tracked, it
-            // would make the next wait skip its delay.
-            e->pending = false;
-            e->forced = false;
+            endWait(*e);
             break;
         default:  // it failed: try again after the delay
             e->due = now + delay;
@@ -233,13 +244,17 @@
     return true;
 }
 
+// A closed file that was removed during its encryption is kept in the map by the request alone, so
+// its entry goes together with the request. A file that is still pending keeps its entry.
 void PendingFiles::requestDropped(const DriverRequest& request, Clock::time_point now) {
-    if (Entry* e = ownerOf(request)) {
-        uncount(*e);
-        e->busy.reset();
-        count(*e);
-        e->due = now;
-    }
+    Entry* e = ownerOf(request);
+    if (!e) return;
+    uncount(*e);
+    e->busy.reset();
+    count(*e);
+    e->due = now;
+    // Last, since it may erase the entry `e` points to.
+    forgetIfIdle(request.path);
 }
 
 // The index counts pending files only, so positions shift when an earlier file starts or stops
